Texts that PngWriter stores as iTXt always go into the file uncompressed, so a long description in a non-Latin script takes its full UTF-8 size. Long iTXt texts should be stored compressed, as the PNG format allows, whenever that makes them smaller. Texts of up to 1024 UTF-8 bytes should be written exactly as today, and Latin-1 texts should stay in plain tEXt chunks.

In the loop over the texts, a text that passes isLatin1 goes into a tEXt chunk, and any other text goes into an iTXt chunk made of the keyword, five zero bytes and the output of toUtf8. The second of those zero bytes is the compression flag, so the writer always declares the text uncompressed, whatever its length. Cyrillic letters take two bytes each in UTF-8 and most CJK characters take three, so a long caption or a block of structured metadata costs noticeable space. PNG provides for this case: with the flag set to 1 and the method byte at 0, the text field is a zlib stream.

The file already has zlibCompressed, which returns a complete zlib stream as an optional, and that is the form a compressed iTXt text needs. I therefore reuse it and put the choice between the two forms into one small function beside the other chunk helpers. I leave Latin-1 texts alone. Their compressed counterpart is a different chunk type, zTXt, while the header promises tEXt whenever Latin-1 can hold the text. A compressed iTXt chunk is still iTXt with UTF-8 inside, so that promise holds without touching the interface.

Compression is only tried above 1024 UTF-8 bytes. Below that the possible saving is negligible, and a short text stays readable to anyone who looks at the raw file. Above the limit, the compressed form is used only if it is strictly smaller than the UTF-8 bytes. If zlibCompressed returns no value, the text is written plainly instead of failing the whole picture, because the plain form is always a valid answer. One consequence remains: a tool that searches the file for the plain bytes of a long text no longer finds them and has to decode the chunk. I still have to check that no reader of these files works that way.

Take the keyword "Comment", which is 7 bytes, with a text of 2000 letters "ж". That text is 4000 bytes in UTF-8, so today the chunk data is 7 + 5 + 4000 = 4012 bytes. With the new code the flag byte is 1 and the 4000 bytes become a zlib stream that is a small fraction of that size, since the text is pure repetition. With the same keyword and the text "Привет", which is 12 bytes in UTF-8, the chunk data is 24 bytes both before and after, with five zero bytes behind the keyword.

A test should read the long text back through a PNG decoder and compare it with the input, and it should also check the flag byte and that the chunk data is shorter than the plain form. The limit deserves a case on each side: 512 letters "ж" make exactly 1024 bytes and stay plain, while one more ASCII character makes 1025 bytes and the text is compressed. A long Latin-1 text should still produce a tEXt chunk with its bytes unchanged.

@@ -355,7 +355,7 @@
 }
 
 // compress2 produces a complete zlib stream with a header and checksum, which is the form iCCP
-// data takes. compressBound sizes the buffer for that output.
+// data and compressed iTXt text take. compressBound sizes the buffer for that output.
 std::optional<QByteArray> zlibCompressed(const QByteArray& bytes)
 {
     uLongf size = compressBound(uLong(bytes.size()));
@@ -374,6 +374,24 @@
 bool isLatin1(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() != 0 && c.unicode() < 256; });
+}
+
+// An iTXt chunk with no language and no translated keyword. A long text is stored compressed when
+// that makes it smaller; a short one stays readable in the file.
+void putInternationalText(QByteArray& out, const QByteArray& keyword, const QByteArray& utf8)
+{
+    constexpr qsizetype kPlainBytes = 1024; // up to this size compression is not tried
+    // The five bytes after the keyword are its terminator, the compression flag, compression
+    // method 0, and the terminators of the empty language tag and translated keyword.
+    if (utf8.size() > kPlainBytes) {
+        // A text that does not compress is no error, as the plain form below can always hold it.
+        const std::optional<QByteArray> packed = zlibCompressed(utf8);
+        if (packed && packed->size() < utf8.size()) {
+            putChunk(out, "iTXt", {keyword, QByteArrayView("\0\1\0\0\0", 5), *packed});
+            return;
+        }
+    }
+    putChunk(out, "iTXt", {keyword, QByteArrayView("\0\0\0\0\0", 5), utf8});
 }
 
 // The strips of rows a thread deflates at a time: about a megabyte each.
@@ -478,8 +496,8 @@
                 continue;
             if (isLatin1(text.text))
                 putChunk(out, "tEXt", {keyword, QByteArrayView("\0", 1), text.text.toLatin1()});
-            else // uncompressed, no language, no translated keyword
-                putChunk(out, "iTXt", {keyword, QByteArrayView("\0\0\0\0\0", 5), text.text.toUtf8()});
+            else
+                putInternationalText(out, keyword, text.text.toUtf8());
         }
 
         // One stream over the strips: zlib's header, the strips' deflate
